The event loop is harder to change safely than its size suggests. The ending signals are spelled out where they are blocked and again where the log message picks a name, so a third signal would be logged as SIGINT unless both places are changed. Whether there is a file of changes is checked twice, around an index that holds only because of push order. Reading also runs the line splitting when nothing new has arrived. We want each of these facts stated once, with the same lines, numbering, log texts and order of handling as today.

The loop waits on a signalfd and on a source of changes, and its code is correct as it stands. What bothers me is that several facts are held in two places, and that correctness depends on those places agreeing. Since this is a refactor, the answers, the line numbers, the log texts and the order in which signals and input are handled have to come out exactly as they do now.

The first doubled fact is the set of ending signals. endingSignals adds SIGTERM and SIGINT to a sigset_t, while run decides the name in the log with a conditional that says SIGTERM for that signal and SIGINT for anything else. If someone adds SIGHUP to the set and forgets the conditional, the server ends properly but logs "ended by SIGINT". Nothing in the compiler would notice that, because the conditional has a result for every value.

I want one table that pairs each signal with its name. endingSignals loops over the table to fill the set, and the function that reads the signalfd looks up the name in the same table. For SIGINT, the present conditional finds that ssi_signo is not SIGTERM and logs "ended by SIGINT"; the lookup passes over the first entry, matches the second and gives the same text. I considered strsignal, but it returns a description such as "Terminated" rather than the constant's name, so the log text would change.

The lookup needs an answer for a signal that is not in the table, and it returns null, which run treats as no signal. That differs from the present fallback to SIGINT, but it can't be reached: the signalfd is created from the set that the table fills, so it delivers only signals that the table names. A short or failed read also gives null, which matches the present test that a whole signalfd_siginfo has been read.

Creating the signalfd belongs next to reading it. The constructor has a comment saying that the descriptor is nonblocking for the sake of the read in run, so the reason for a flag sits in one function and its user in another. With both in small helpers side by side, the dependency can be seen at once, and signals_ can be set in the initializer list. The members are declared as log_, line_ and then signals_, so the initializer list follows the declaration order. The signalfd is still created before changes is examined.

The second doubled fact is whether a file is there. run pushes an entry for file_ only when the descriptor is open, and later tests file_ again before it looks at waits[1]. That second test is essential today: with a writer and no file, waits[1] would be the writer's first entry. A comment has to explain the push order for the index to be trusted.

poll already has a rule for this case: it ignores an entry whose descriptor is negative and sets its revents to 0. Descriptor uses -1 for none, both from the start and after close, so file_.get() can go into the second entry unconditionally. With no file, waits[1] is {-1, POLLIN, 0}, its revents is 0 after a successful poll, and readFile isn't called. With a file, the entry is the same as today. The writer's entries come after it, and since run calls serve without looking at their positions, it doesn't matter that they may start one place later. The alternative of remembering an index for the file would add more state for the same result.

The third awkward spot is readFile, which tests size > 0 before appending and again after splitting. Between those tests, the search for newlines runs even when the read returned 0 or failed. That search can find nothing, because every successful read already removes all whole lines from in_ and leaves only the beginning of an unfinished one. It would be clearer for the successful case to append, split and return, with everything below it dealing with the end or an error.

Take a file holding a, b and c on three lines, with no newline after c, that arrives in one block. Today, the first call passes a as number 1 and b as number 2, and keeps c in in_. The next read returns 0, the splitting finds nothing, c is passed as number 3, and the log says "the changes ended after 3 lines". In the new form, the first call does the same and returns, and the second goes straight to the end handling with the same number and text.

The splitting itself moves into a small function over a string and a callable, so that readFile reads as a sequence of steps. It must keep two details: the lines are views into in_, so the erase may come only after the last call, and begin ends up just past the last newline, so an empty line is still passed as an empty view and still counted. I pass a lambda that increments number_ and calls line_, which leaves the numbering with Loop. The errno that the error message uses is still the one from the failed read, as nothing now runs between that read and strerror except the test for EINTR and EAGAIN.

No declaration has to change, since the helpers fit in the anonymous namespace, and main still calls holdSignals and run as before. A test should pin down the log text for SIGTERM and for SIGINT, a last line without a newline, an empty line in the middle, and a line split across two reads of a pipe. It should also cover a loop without a file that serves a writer, as that is where a wrong index would show. Finally, a signal that waits together with input should still end the loop before that input is read.

@@ -21,12 +21,35 @@
 
 constexpr std::string_view socketPrefix = "unix:";
 
+struct Ending {
+  int number;
+  const char* name;
+};
+
+// The signals that end a server, with their names for the log.
+constexpr Ending endings[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 sigset_t endingSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
-  ::sigaddset(&signals, SIGTERM);
-  ::sigaddset(&signals, SIGINT);
+  for (const Ending& ending : endings) ::sigaddset(&signals, ending.number);
   return signals;
+}
+
+// Nonblocking, so the read in takenEnding returns at once when no signal waits.
+Descriptor endingDescriptor() {
+  const sigset_t signals = endingSignals();
+  return Descriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Takes a waiting signal and gives its name, or null when none waits.
+const char* takenEnding(const Descriptor& signals) {
+  signalfd_siginfo taken{};
+  if (::read(signals.get(), &taken, sizeof taken) != sizeof taken) return nullptr;
+  for (const Ending& ending : endings) {
+    if (static_cast<int>(taken.ssi_signo) == ending.number) return ending.name;
+  }
+  return nullptr;
 }
 
 Descriptor opened(const std::string& path) {
@@ -35,6 +58,16 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) throwUnreadable(path, errno);
   return file;
+}
+
+// Gives `use` each whole line of `in`, without its end, and leaves in `in` what follows the last.
+template <typename Use>
+void takeLines(std::string& in, const Use& use) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = in.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    use(std::string_view(in).substr(begin, end - begin));
+  }
+  in.erase(0, begin);
 }
 
 }  // namespace
@@ -47,10 +80,7 @@
 }
 
 Loop::Loop(const std::optional<std::string>& changes, const Log& log, Line line)
-    : log_(log), line_(std::move(line)) {
-  const sigset_t signals = endingSignals();
-  // Nonblocking, so the read in run returns at once when no signal waits.
-  signals_ = Descriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    : log_(log), line_(std::move(line)), signals_(endingDescriptor()) {
   if (!changes) return;
   if (changes->starts_with(socketPrefix)) {
     writer_ = std::make_unique<Writer>(changes->substr(socketPrefix.size()), log_, line_);
@@ -61,21 +91,19 @@
 
 void Loop::run() {
   for (;;) {
-    std::vector<pollfd> waits{{signals_.get(), POLLIN, 0}};
-    if (file_) waits.push_back({file_.get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so waits[1] is for the file even when there is none.
+    std::vector<pollfd> waits{{signals_.get(), POLLIN, 0}, {file_.get(), POLLIN, 0}};
     if (writer_) {
       for (const pollfd& wait : writer_->waits()) waits.push_back(wait);
     }
     // A failed poll, such as one cut short by a signal, is just retried.
     if (::poll(waits.data(), waits.size(), -1) < 0) continue;
-    signalfd_siginfo signal{};
-    // A whole record read means an ending signal came; it is checked before any input.
-    if (::read(signals_.get(), &signal, sizeof signal) == sizeof signal) {
-      log_.info(std::string("ended by ") + (signal.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT"));
+    // An ending signal is checked before any input.
+    if (const char* name = takenEnding(signals_)) {
+      log_.info(std::string("ended by ") + name);
       return;
     }
-    // waits[1] is the file, as it is pushed right after the signals when there is one.
-    if (file_ && waits[1].revents != 0) readFile();
+    if (waits[1].revents != 0) readFile();
     if (writer_) writer_->serve();
   }
 }
@@ -86,15 +114,13 @@
   const ssize_t size = ::read(file_.get(), block, sizeof block);
   // An interrupted or empty read changes nothing.
   if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (size > 0) in_.append(block, static_cast<std::size_t>(size));
-  std::size_t begin = 0;
-  for (std::size_t end; (end = in_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    line_(++number_, std::string_view(in_).substr(begin, end - begin));
+  if (size > 0) {
+    in_.append(block, static_cast<std::size_t>(size));
+    takeLines(in_, [this](std::string_view line) { line_(++number_, line); });
+    return;
   }
-  in_.erase(0, begin);
   // A size of 0 is the end of the file; at the end, or on an error, what remains is passed as the
   // last line.
-  if (size > 0) return;
   if (size < 0) log_.error(std::string("the changes cannot be read: ") + std::strerror(errno));
   if (!in_.empty()) line_(++number_, in_);
   log_.info("the changes ended after " + std::to_string(number_) +
